The engine reports a video's size only with its first frame. If a remote user's picture changes size while the stream continues, onRenderVideoFrame delivers frames of the new size but onVideoSizeChanged stays silent. The same happens when the real camera starts delivering another size during a capture run. A program that lays out its windows from these callbacks therefore keeps a stale size.

Please report such a change through onVideoSizeChanged, with uid 0 for the local camera. The first-frame callbacks must keep firing as they do now, and frames of an unchanged size must not cause repeated reports.

In videoTick, the remote loop allocates stream.frame at plan.width x plan.height on every tick, so the delivered frame follows whatever size the plan carries. The reporting does not follow it. onFirstRemoteVideoDecoded and onVideoSizeChanged both sit inside the `!stream.firstSent` branch, and that flag stays set for as long as the stream exists. A callback whose name promises news of a change therefore fires only for the first size.

The local side has a similar gap. onFirstLocalVideoFrame reports the width and height of m_captureFrame when m_firstLocalSent is false, and later frames in the run report nothing. With the test pattern this is harmless, because the buffer is always allocated from the scenario's constant capture size. With a real source, latestCameraFrame fills m_captureFrame, and nothing here guarantees that its size stays constant. IRtcEngineEventHandler has no separate callback for a local size change, but RtcEngineTypes.h says that uid 0 stands for the local user in callbacks, so onVideoSizeChanged with uid 0 fits.

Take remote user 7, whose first plan is 640 x 480. At present the first tick posts both remote callbacks with 640 x 480. If a later plan says 320 x 240 while the stream is kept, the observer receives a 320 x 240 frame, but firstSent is already true and no callback is posted. With the new condition, that tick finds 640 x 480 in the stream's frame, sees that the plan differs, and posts onVideoSizeChanged(7, 320, 240, 0). The next tick compares 320 x 240 with 320 x 240 and posts nothing.

The previous size needs no new state. Until allocate runs, stream.frame still has the dimensions of the last frame drawn for that stream, so comparing them with the plan just before allocate is enough. Storing a reported size in RemoteStream would duplicate those values and require a change to the class declaration. The comparison has to come before allocate, because afterwards the two sizes always match. I also keep `!stream.firstSent` in the condition, so a new stream always reports its size and does not depend on its empty frame differing from the plan.

For the camera I read the width and height of m_captureFrame before it is refilled, and compare them only when the first local frame of this run has already been sent. That makes the size report an else branch of the first-frame check. If the camera goes from 640 x 480 to 1280 x 720 within a run, the current code delivers the larger frame silently, whereas the new code posts onVideoSizeChanged(0, 1280, 720, 0). When a new run starts at another size, onFirstLocalVideoFrame alone carries that size, so the program does not get two reports for one frame.

I could clear firstSent or m_firstLocalSent when the size changes, but that would announce a first frame in the middle of a stream, and a program may treat that callback as the start of video. Splitting the size report from the decoding report keeps the meaning of each. On a remote stream's first frame, onFirstRemoteVideoDecoded is still posted before onVideoSizeChanged. Both reports now use one local lambda, so the trace arguments and the rotation of 0 are the same for local and remote video.

One assumption still has to be checked in the real sources: when latestCameraFrame returns false, it should leave the frame's dimensions alone. If it altered them, the following successful frame could be compared with the wrong size. Another visible effect is that a handler can now receive onVideoSizeChanged with uid 0, so a program that looks up remote users by uid has to allow for the local user.

A test should keep a remote uid in the channel, change its size, and expect exactly one further onVideoSizeChanged with the new size and no second onFirstRemoteVideoDecoded. Several ticks at a constant size should add no report. For the local side, a fake SimMediaSource that returns two frame sizes in one run should produce one onFirstLocalVideoFrame, followed by one onVideoSizeChanged with uid 0.

@@ -3,8 +3,8 @@
  * then works outside the lock. It switches the real camera as capture changes, delivers a captured
  * or test-pattern frame to the observer and the local window, and draws a test pattern for each
  * remote user with video. First-frame callbacks fire once per capture run and once per remote
- * stream. Parameter changes use shouldCapture and noteCaptureStart to flag a capture start between
- * ticks.
+ * stream; a size that changes later in the run or stream is reported through onVideoSizeChanged.
+ * Parameter changes use shouldCapture and noteCaptureStart to flag a capture start between ticks.
  */
 #include "live/rtc/sim/SimEngineCore.h"
 
@@ -110,8 +110,19 @@
     if ((paintLocal || !remotes.empty()) && !m_painter)
         m_painter = std::make_unique<SimWindowPainter>();
 
+    // Reports the size of one user's video; uid 0 is the local user.
+    const auto reportSize = [this](uid_t uid, int width, int height) {
+        callback(0, "onVideoSizeChanged", QJsonObject{{"uid", double(uid)}, {"width", width}, {"height", height}},
+                 [uid, width, height](IRtcEngineEventHandler* target) {
+                     target->onVideoSizeChanged(uid, width, height, 0);
+                 });
+    };
+
     if (capture) {
         bool haveFrame = false;
+        // Until it is refilled below, the buffer still has the size of the last captured frame.
+        const int lastWidth = m_captureFrame.width;
+        const int lastHeight = m_captureFrame.height;
         if (real) {
             // The real source may have no picture yet. Then nothing is delivered or painted, and
             // the first-frame callback waits for a later tick.
@@ -137,6 +148,9 @@
                          [width, height, elapsed](IRtcEngineEventHandler* target) {
                              target->onFirstLocalVideoFrame(width, height, elapsed);
                          });
+            } else if (m_captureFrame.width != lastWidth || m_captureFrame.height != lastHeight) {
+                // The real camera changed its picture size within the run.
+                reportSize(0, m_captureFrame.width, m_captureFrame.height);
             }
             if (paintLocal)
                 m_painter->paint(localCanvas.view, m_captureFrame, localCanvas.renderMode, mirror);
@@ -153,12 +167,16 @@
     for (const RemotePlan& plan : remotes) {
         // operator[] creates a stream the first time a user is seen.
         RemoteStream& stream = m_remoteStreams[plan.uid];
+        // Compared before allocate, while the frame still has the size of the stream's last
+        // picture. A new stream always reports its size.
+        const bool sizeChanged =
+            !stream.firstSent || stream.frame.width != plan.width || stream.frame.height != plan.height;
         stream.frame.allocate(plan.width, plan.height, m_scenario.strideAlign, m_scenario.stridePadding);
         drawTestPattern(stream.frame, m_frameNumber, plan.uid);
         agora::media::IVideoFrameObserver::VideoFrame frame = stream.frame.view(timeMs);
         m_media.deliverRender(plan.uid, frame);
-        // A stream reports decoding and its size only once; it reports again only after the user
-        // left and the stream was dropped.
+        // A stream reports decoding only once; it reports again only after the stream was dropped.
+        // Its size is reported with the first frame and whenever it changes.
         if (!stream.firstSent) {
             stream.firstSent = true;
             const uid_t uid = plan.uid;
@@ -169,11 +187,9 @@
                      [uid, width, height, elapsed](IRtcEngineEventHandler* target) {
                          target->onFirstRemoteVideoDecoded(uid, width, height, elapsed);
                      });
-            callback(0, "onVideoSizeChanged", QJsonObject{{"uid", double(uid)}, {"width", width}, {"height", height}},
-                     [uid, width, height](IRtcEngineEventHandler* target) {
-                         target->onVideoSizeChanged(uid, width, height, 0);
-                     });
         }
+        if (sizeChanged)
+            reportSize(plan.uid, plan.width, plan.height);
         // Remote frames are painted unmirrored, and only for users whose canvas has a view.
         if (plan.canvas.view != 0)
             m_painter->paint(plan.canvas.view, stream.frame, plan.canvas.renderMode, false);
